The tests for command lines that the debugger refuses mostly check the error code and little else. They also sit at the end of longer scenarios and run on whatever state is left over. A `BP`, `T` or `BD` line that returns its error but still defines, enables or clears a breakpoint could pass unnoticed.

Outside the `G` forms, which have their own table, each refused line should be checked for its error code, for printing nothing, and for leaving the registers and the whole breakpoint table as they were. Lines that need no special history should run from a known, populated state.

The debugger answers a faulty line with an error code and is supposed to do nothing else. The tests pin the first half of that well and the second half only in spots. After `RA=100` the test looks at `A`, after the two faulty `O` lines it looks at `PC`, and after the faulty breakpoint lines it looks at the flags of number 1. Every other register that such a line might have touched goes unchecked.

The step commands show the gap best. `T x` and `P 1 2` run after the check that temporary breakpoint 0 is free, and afterwards the test looks only at `stepCount` and `AnyBreakpointPlanted()`. Planting happens on resume, so a temporary breakpoint that `T x` wrongly defined would not count as planted, and the test would still pass.

The `BP` lines have a different weakness. `BP x`, `BP 10000` and `BP 100 200` run when all ten numbers are in use. That state is useful, because it shows that the argument is checked before a free number is sought. However, it also means that a faulty line has no free number to take, so a `BP` that stores first and complains later has nowhere to do its damage.

The cause is the same in both cases. The refused lines are appended to scenarios written for the successful commands, and they inherit the state those scenarios end in. I want two things instead: one way to check a refusal that always covers the same state, and a prepared state in which a mistake has room to show.

For the first I add `ExpectRefused` to the `Command` fixture. It records the state and the output, runs the line, and then expects the given error, the same state and the same output. Comparing the output with what was there before, and not with an empty string, lets it be called in the middle of a scenario.

The state is recorded by `Snapshot` as text, with one line for the registers and one for each breakpoint entry. `CpuRegisters` and `BreakpointEntry` declare no comparison operator, and comparing the raw bytes of the structs could trip over padding. A string also has the advantage that a failed `EXPECT_EQ` prints both versions, so the changed value can be read directly from the test output.

I leave `stepMode` out of the snapshot. A refused `T` may well choose the mode before it reads its count, and neither the header nor the existing checks promise otherwise, so a test should not invent that rule. `stepCount` is included, but it is zero in the prepared state, as it is today when the faulty `T` and `P` lines run. I do not claim anything about a count left over from an earlier sequence.

For the second I add a parameterised suite, `RefusedLine`. Its `SetUp` gives the main registers different values and puts `PC` at 0113, where no breakpoint lies. It defines number 0 at 0100, number 1 at 0200 but disabled, and number 3 at 0300. Every case starts on a fresh fixture, so one line cannot hide the effect of another, and a failure in one does not stop the rest.

Take `BP 400 500` as an example. The present lines have only `BP 100 200`, on a full table, and expect `E1`. In the prepared state number 2 is free, which is table entry 4. If the command stored 0400 before it noticed the second argument, the snapshot line for entry 4 would change from address 0000 and flags 00 to address 0400 and flags 03, and the test would fail. With a correct command the result is `E1` and the two snapshots are equal.

The two-number forms of the other commands are chosen the same way. `BD 0 3` and `BC 0 3` name an enabled breakpoint first, and `BE 1 3` names the disabled one, so acting on the first number would be visible in the flags. The present `BD 1 2` stays as a case too, but in the prepared state number 1 is already disabled, so on its own it would prove less.

Some checks depend on their history and stay where they are, now made through `ExpectRefused`. These are the second `BP` at `PC`, the eleventh breakpoint, the three faulty `BP` lines on the full table, the bare `BC` after the breakpoint at `PC` is cleared, and `BE 2` after number 2 is cleared. Moving them would need a second prepared state and would lose the point that each one makes in its sequence.

The remaining refused lines move into the table with the results they have now: the unknown letter and the incomplete `B` forms, the arguments after `H`, `?` and `Q`, and the faulty `R`, `O`, `T`, `P` and breakpoint lines. For `RA=100` the prepared `A` is FF, as in the present test, so the claim that `A` keeps FF still holds through the snapshot, and now the other recorded registers are covered as well. The comments that explain these lines move along with them.

I also add some sibling cases, such as `P x` next to `T x`, `BE 10` next to `BC 10`, and `RPC=10000` and `O 10000` for a number that does not fit into 16 bits. `BP 200` is there because `FindBreakpoint` counts a disabled entry as defined, so the address of number 1 should still be taken. The expected codes follow from how the related lines behave today; the commands probably share their number reading, and running the suite has to confirm it.

Nothing outside the tests needs to change, and the error texts keep their own test. The forms of `G` stay in `GoSyntax`, and a comment at the new suite says so, because that table already runs every line on a fresh fixture. I considered calling `ExpectRefused` in all the old places without a table, but then the refused lines would still run on leftover state, which is half of the problem.

@@ -21,6 +21,38 @@
 protected:
     static const BreakpointEntry& Entry(int index) { return Breakpoints().table[index]; }
     static const BreakpointEntry& User(int number) { return Entry(FirstUserBreakpoint + number); }
+
+    // The registers, the steps still to do and the whole breakpoint table as text, one line for the
+    // registers and one for each table entry. As text, a failed comparison shows which value has
+    // changed.
+    static std::string Snapshot() {
+        const CpuRegisters& r = Registers();
+        const BreakpointState& b = Breakpoints();
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "AF=%02X%02X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X PC=%04X IFF=%02X "
+                      "steps=%04X single=%d\n",
+                      r.A, r.F, r.BC(), r.DE(), r.HL(), r.IX, r.IY, r.SP, r.PC, r.IFF, b.stepCount,
+                      b.singleStep ? 1 : 0);
+        std::string text = line;
+        for (int i = 0; i < BreakpointCount; ++i) {
+            const BreakpointEntry& e = Entry(i);
+            std::snprintf(line, sizeof line, "%d: address=%04X saved=%02X flags=%02X planted=%d\n", i,
+                          e.address, e.savedByte, e.flags, b.planted[i] ? 1 : 0);
+            text += line;
+        }
+        return text;
+    }
+
+    // Runs a line that must fail with error and have no other effect. Run only returns the error
+    // code; the text is printed separately by ReportDebuggerError, so the output must not grow.
+    void ExpectRefused(const char* line, DebuggerResult error) {
+        const std::string state = Snapshot();
+        const std::string output = term.output;
+        EXPECT_EQ(Run(line), error) << line;
+        EXPECT_EQ(Snapshot(), state) << line;
+        EXPECT_EQ(term.output, output) << line;
+    }
 };
 
 // Short names for the expected results of Run. E1 to E5 carry the numeric values 1 to 5, on which
@@ -37,19 +69,12 @@
 // ---- the table -------------------------------------------------------------
 
 TEST_F(Command, LettersAndTheSubTable) {
-    // An empty or blank line is a successful command that does nothing, whereas an unknown letter
-    // is a syntax error.
+    // An empty or blank line is a successful command that does nothing. Unknown letters are among
+    // the cases of RefusedLine.
     EXPECT_EQ(Run(""), Done);
     EXPECT_EQ(Run("  \t "), Done);
-    EXPECT_EQ(Run("X"), E1);
-    // B by itself is only the prefix of the breakpoint commands; without a valid second letter it
-    // is an error.
-    EXPECT_EQ(Run("B"), E1);
-    EXPECT_EQ(Run("B  "), E1);
-    EXPECT_EQ(Run("BX"), E1);
     EXPECT_EQ(Run("  q"), Quit);
-    // Run only returns the error code. The text is printed separately by ReportDebuggerError, so
-    // failing commands leave the output empty.
+    // None of these prints anything.
     EXPECT_EQ(term.output, "");
     // The three spellings of one command.
     for (const char* line : {"bp100", "B P 100", "BP 100", " \tb\tp\t100"}) {
@@ -110,17 +135,13 @@
     ASSERT_EQ(Run("H"), Done);
     EXPECT_EQ(term.output, help);
     term.output.clear();
-    // Trailing blanks do not count as an argument, but anything else after H, ? or Q is a syntax
-    // error, even a lone comma.
+    // Trailing blanks do not count as an argument. Anything else after H, ? or Q is refused; those
+    // lines are among the cases of RefusedLine.
     ASSERT_EQ(Run("?  "), Done);
     EXPECT_EQ(term.output, help);
     term.output.clear();
-    EXPECT_EQ(Run("H x"), E1);
-    EXPECT_EQ(Run("? 1"), E1);
-    EXPECT_EQ(Run("Q x"), E1);
-    EXPECT_EQ(Run("Q,"), E1);
-    EXPECT_EQ(term.output, "");
     EXPECT_EQ(Run("q  "), Quit);
+    EXPECT_EQ(term.output, "");
 }
 
 // ---- R ---------------------------------------------------------------------
@@ -141,11 +162,6 @@
     // The equals sign is optional and case does not matter.
     EXPECT_EQ(Run("r pc 200"), Done);
     EXPECT_EQ(Registers().PC, 0x0200);
-    // F needs at least one flag after it; the bare name is no request to show the flags.
-    EXPECT_EQ(Run("RF"), E1);
-    // 100 does not fit into eight bits. It is refused, not cut to 00, and A keeps FF.
-    EXPECT_EQ(Run("RA=100"), E2);
-    EXPECT_EQ(Registers().A, 0xFF);
 }
 
 // ---- O ---------------------------------------------------------------------
@@ -167,9 +183,6 @@
     // The sum is 0114 + FFFF = 10113, of which 16 bits remain: 0113. FFFF thus steps back by one.
     ASSERT_EQ(Run("O FFFF"), Done);
     EXPECT_EQ(Registers().PC, 0x0113);   // 16 bits
-    EXPECT_EQ(Run("O x"), E2);
-    EXPECT_EQ(Run("O 1 2"), E1);
-    EXPECT_EQ(Registers().PC, 0x0113);
     EXPECT_EQ(term.output, "");
 }
 
@@ -254,8 +267,6 @@
     EXPECT_EQ(Run("T 0"), Done);
     EXPECT_EQ(Run("P 0"), Done);
     EXPECT_EQ(Entry(TemporaryBreakpoint0).flags, 0);
-    EXPECT_EQ(Run("T x"), E2);
-    EXPECT_EQ(Run("P 1 2"), E1);
     EXPECT_EQ(Breakpoints().stepCount, 0);
     EXPECT_FALSE(AnyBreakpointPlanted());
 }
@@ -267,8 +278,8 @@
     ASSERT_EQ(Run("BP"), Done);   // at PC
     EXPECT_EQ(User(0).address, 0x0100);
     // One address can hold only one user breakpoint, whether it is given or taken from PC.
-    EXPECT_EQ(Run("BP"), E4);
-    EXPECT_EQ(Run("BP 100"), E4);
+    ExpectRefused("BP", E4);
+    ExpectRefused("BP 100", E4);
     // Fills numbers 1 to 9 with addresses 0201 to 0209. With number 0 at 0100 all ten are then in
     // use.
     for (int i = 1; i < 10; ++i) {
@@ -277,16 +288,16 @@
         std::snprintf(line, sizeof line, "BP %X", 0x200 + i);
         ASSERT_EQ(Run(line), Done) << line;
     }
-    EXPECT_EQ(Run("BP 300"), E3);   // an eleventh
+    ExpectRefused("BP 300", E3);   // an eleventh
     ASSERT_EQ(Run("BC 4"), Done);
     ASSERT_EQ(Run("BP 300"), Done);
     // The new breakpoint goes into the gap left by BC 4; the others keep their numbers.
     EXPECT_EQ(User(4).address, 0x0300);
     // The table is full again here, yet the result is E2 and not E3: the argument is checked
-    // before a free number is sought.
-    EXPECT_EQ(Run("BP x"), E2);
-    EXPECT_EQ(Run("BP 10000"), E2);
-    EXPECT_EQ(Run("BP 100 200"), E1);
+    // before a free number is sought. RefusedLine has the same lines with numbers still free.
+    ExpectRefused("BP x", E2);
+    ExpectRefused("BP 10000", E2);
+    ExpectRefused("BP 100 200", E1);
     EXPECT_EQ(term.output, "");
     EXPECT_FALSE(AnyBreakpointPlanted());
 }
@@ -310,21 +321,15 @@
     EXPECT_EQ(User(2).flags, BreakpointFlag::Defined);
     ASSERT_EQ(Run("BC"), Done);
     EXPECT_EQ(User(2).flags, 0);
-    EXPECT_EQ(Run("BC"), E5);   // none at PC any more
+    ExpectRefused("BC", E5);   // none at PC any more
     ASSERT_EQ(Run("bc 0"), Done);
     ASSERT_EQ(Run("BL"), Done);
     // Number 1 remains number 1 after 0 and 2 are gone; the list is not renumbered.
     EXPECT_EQ(term.output, "1 e 0200\r\n");
     term.output.clear();
-    // 9 is a valid number with nothing defined, hence E5. 10 lies outside 0 to 9 and is a bad
-    // number, hence E2.
-    EXPECT_EQ(Run("BC 9"), E5);
-    EXPECT_EQ(Run("BE 2"), E5);
-    EXPECT_EQ(Run("BC 10"), E2);
-    EXPECT_EQ(Run("BD A"), E2);   // decimal
-    EXPECT_EQ(Run("BD 1 2"), E1);
-    EXPECT_EQ(Run("BL x"), E1);
-    // The failed commands above have left the remaining breakpoint as it was.
+    // Number 2 was cleared, not just disabled, so BE cannot bring it back.
+    ExpectRefused("BE 2", E5);
+    // The failed command has left the remaining breakpoint as it was.
     EXPECT_EQ(User(1).flags, BreakpointFlag::Active);
     // BC 9 clears breakpoint 9.
     Breakpoints().table[FirstUserBreakpoint + 9] = {0x0900, 0, BreakpointFlag::Active};
@@ -338,5 +343,109 @@
     EXPECT_EQ(term.output, "");
 }
 
+// ---- refused lines -----------------------------------------------------------
+
+struct RefusedCase {
+    const char* line;
+    DebuggerResult result;
+};
+
+// Runs the test body once for each RefusedCase on a fresh, populated state, in which a line that
+// fails too late has something to damage. The refused forms of G stand in GoSyntax, and the
+// refusals that need a longer history stand in the tests of their commands.
+class RefusedLine : public Command, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        Command::SetUp();
+        // Different values, so that a register written by mistake shows.
+        CpuRegisters& r = Registers();
+        r.A = 0xFF;
+        r.F = Flag::S | Flag::CY;
+        r.SetBC(0x1122);
+        r.SetDE(0x3344);
+        r.SetHL(0x5566);
+        r.SP = 0x8000;
+        // No breakpoint lies at PC, so the commands without a number find none.
+        r.PC = 0x0113;
+        // Number 0 is enabled, 1 disabled, 3 enabled. Number 2 is the lowest free one, where a
+        // BP that stores before it has read its whole line would leave its address.
+        DefineBreakpoint(FirstUserBreakpoint, 0x0100);
+        DefineBreakpoint(FirstUserBreakpoint + 1, 0x0200);
+        Breakpoints().table[FirstUserBreakpoint + 1].flags = BreakpointFlag::Defined;
+        DefineBreakpoint(FirstUserBreakpoint + 3, 0x0300);
+    }
+};
+
+TEST_P(RefusedLine, HasNoEffectButTheError) {
+    const RefusedCase& c = GetParam();
+    ExpectRefused(c.line, c.result);
+    EXPECT_EQ(term.output, "") << c.line;
+    EXPECT_FALSE(AnyBreakpointPlanted()) << c.line;
+}
+
+// An unknown letter is a syntax error. B by itself is only the prefix of the breakpoint commands;
+// without a valid second letter it is an error too.
+INSTANTIATE_TEST_SUITE_P(Letters, RefusedLine,
+                         ::testing::Values(RefusedCase{"X", E1},
+                                           RefusedCase{"B", E1},
+                                           RefusedCase{"B  ", E1},
+                                           RefusedCase{"BX", E1}));
+
+// H, ? and Q take no argument, and even a lone comma counts as one.
+INSTANTIATE_TEST_SUITE_P(HelpAndQuit, RefusedLine,
+                         ::testing::Values(RefusedCase{"H x", E1},
+                                           RefusedCase{"H,", E1},
+                                           RefusedCase{"? 1", E1},
+                                           RefusedCase{"?,", E1},
+                                           RefusedCase{"Q x", E1},
+                                           RefusedCase{"Q,", E1}));
+
+// F needs at least one flag after it; the bare name is no request to show the flags. A number that
+// does not fit its register is refused and not cut: A keeps FF after 100, PC keeps 0113 after
+// 10000.
+INSTANTIATE_TEST_SUITE_P(SetRegister, RefusedLine,
+                         ::testing::Values(RefusedCase{"RF", E1},
+                                           RefusedCase{"RA=100", E2},
+                                           RefusedCase{"RPC=10000", E2}));
+
+// O must not move PC, and T and P must not define a stop, before the whole line has been read.
+INSTANTIATE_TEST_SUITE_P(SkipAndStep, RefusedLine,
+                         ::testing::Values(RefusedCase{"O x", E2},
+                                           RefusedCase{"O 10000", E2},
+                                           RefusedCase{"O 1 2", E1},
+                                           RefusedCase{"T x", E2},
+                                           RefusedCase{"T 1 2", E1},
+                                           RefusedCase{"P x", E2},
+                                           RefusedCase{"P 1 2", E1}));
+
+// A disabled breakpoint keeps its address, so 200 is as much in use as 100. 400 is not, and a
+// number is free for it, yet the second argument spoils the line.
+INSTANTIATE_TEST_SUITE_P(SetBreakpoint, RefusedLine,
+                         ::testing::Values(RefusedCase{"BP 100", E4},
+                                           RefusedCase{"BP 200", E4},
+                                           RefusedCase{"BP x", E2},
+                                           RefusedCase{"BP 10000", E2},
+                                           RefusedCase{"BP 100 200", E1},
+                                           RefusedCase{"BP 400 500", E1}));
+
+// 9 is a valid number with nothing defined, hence E5. 10 lies outside 0 to 9 and is a bad number,
+// hence E2; so is A, because these numbers are decimal. With two numbers the first must not be
+// acted on: 0 is enabled and could be cleared or disabled, 1 is disabled and could be enabled.
+INSTANTIATE_TEST_SUITE_P(ChangeBreakpoint, RefusedLine,
+                         ::testing::Values(RefusedCase{"BC", E5},
+                                           RefusedCase{"BD", E5},
+                                           RefusedCase{"BC 9", E5},
+                                           RefusedCase{"BD 9", E5},
+                                           RefusedCase{"BE 2", E5},
+                                           RefusedCase{"BC 10", E2},
+                                           RefusedCase{"BD 10", E2},
+                                           RefusedCase{"BE 10", E2},
+                                           RefusedCase{"BD A", E2},
+                                           RefusedCase{"BC 0 3", E1},
+                                           RefusedCase{"BD 0 3", E1},
+                                           RefusedCase{"BD 1 2", E1},
+                                           RefusedCase{"BE 1 3", E1},
+                                           RefusedCase{"BL x", E1}));
+
 }  // namespace
 }  // namespace orvell
